Rework how the main window's layout is described in code. Today the sizes of the zoom buttons, their panel, the scroll bars and the level bars are bare numbers that depend on one another, and comments do the arithmetic by hand. If someone resizes or adds a zoom button, the surrounding panel silently stops fitting. The same panel and level bar setup is also repeated. Related sizes should follow from one another, the zoom buttons should be described in one place, and scroll bars too tall for their panel should stop the build. The window must look and behave exactly as it does now.

The layout code works, but its geometry exists only as literals that happen to agree. The zoom panel is 126 wide, the buttons start at 4 and advance by 30, and each button is 25 wide. The comment above the loop works out that the last one ends at 119, inside the panel. That calculation is correct today, yet nothing connects the number 126 to the loop, so the comment is the sole safeguard.

The vertical direction has the same weakness. The panel under the waveform is 36 high, each scroll bar is 17 high, and `ScrollBarEnd` gets a top of 18 so that it ranks below `ScrollBarStart`. A comment notes that the two bars take 34 of the 36 pixels. Someone who changes the bar height has to find the 17, the 18, the 36 and the comment, and the compiler helps with none of them.

A fifth zoom button shows the problem. Under the present code another tuple in the loop puts that button at 124, so it ends at 149, while the panel still ends at 126. Most of the button falls outside its parent and is probably clipped. With the width computed from the number of buttons, the panel becomes 4 + 4 * 30 + 25 + 7, which is 156, and the button ending at 149 keeps the same right margin of 7.

Widening the buttons goes wrong in a quieter way. If I change only the 25 in `SetBounds` to 30, the step of 30 leaves no gap, so the four buttons touch and the last one ends at 124. When the step is defined as the button width plus 5, the buttons start at 4, 39, 74 and 109, the last one ends at 139, and the panel becomes 146 wide. One changed value is then enough.

I therefore name the measurements at the top of the anonymous namespace and compute the dependent ones. The height of the scroll panel follows from the button height of 28 and a margin of 4 above and below, which gives 36 as before. The zoom panel's width is the left margin, three steps of 30, one button of 25 and the right margin of 7, which gives 126 as before. These formulas match how the buttons are already placed, so I am not inventing a new relation to reach the numbers.

The scroll bars do not determine the panel height, because 34 is less than 36 and the buttons need the full 36. I could take the larger of the two needs, but then a taller scroll bar would silently stretch the panel and leave the buttons off centre. A `static_assert` that both bars fit is better, since it turns the comment about 34 of 36 pixels into a check. With a bar height of 19 the bars need 38 pixels, the assertion fails, and whoever made the change has to decide. Shrinking the buttons to a height of 20 trips it as well, because the panel would then be only 28 high.

The zoom buttons themselves are described by an inline list of tuples whose first element is the address of a field of the current form. That ties the description to the running member function, so the panel width, which is set earlier, cannot be computed from it. A small struct holding a pointer to member, the component name, the command and the picture file can live in a `constexpr` array at namespace scope. The width expression then uses the array's size, and the loop reads the same array.

A pointer to member fits here because the target fields, such as `ButtonZoomIn`, are public members of `TMainForm` with the common type `TSpeedButton *`. The loop stores each finished button through `this->*field`, which has the same effect as the present write through a pointer to the field. The alternative of looking buttons up by component name would lose the compile-time check that the field exists. I keep the names `command` and `file` in the structured binding, so the calls that attach the action and load the glyph need no change.

The four panels repeat the same steps: create, align, drop the outer bevel and clear the caption. A helper next to `Make` can do this and return the panel, and the caller sets a height or width where one is needed. For `PanelScroll` and `PanelZoom` this means the size is set after the bevel and caption instead of before them. The order does not matter to the result, because no child exists in the panel at that point and the bevel, the caption and the outer size are independent properties.

The two level bars are likewise the same three calls with different names. I give them a helper too, with their width of 7 as a named measurement. What must stay is the creation order, `RightBar` first and then `LeftBar`, because both align right and their order among the siblings may matter until `PlaceLevelBars` settles it. I assign them in that order as now.

I also considered moving the scroll bars and the zoom row into functions of their own. `BuildLayout` is a member whose declaration stays as it is, so these would be free functions taking the form, and the handler that captures `this` would have to capture the form instead. That moves a lot of code without making any size safer. Once the panels and the table shrink the function, its sequence from parent to child is easy to follow, so I leave the scroll bar handler where it stands.

The status bars only need their shared height of 22 named with the other measurements. Their panel widths already sit in arrays, and the position in each array is the index that `TStatusDisplay::SetPanel` uses. I do not touch the widths or their order, since a change there would send texts to the wrong panels.

Nothing that other code sees may change. The component names, the form fields, the commands and the picture file names stay letter for letter, and the buttons are still created from zoom in to zoom full. The single space set as the buttons' caption also stays, because `FormCreate` empties it later. The form calls `BuildLayout` and `BuildStatusBars` without arguments, and both keep that shape.

A test can pin this down on a built form, before any resizing. The four zoom buttons should have lefts of 4, 34, 64 and 94, a top of 4 and a size of 25 by 28, and their parent should be 126 wide. The panel under the waveform should be 36 high, with scroll bars 17 high and `ScrollBarEnd` below `ScrollBarStart`. Both level bars should be 7 wide and both status bars 22 high, and each button field should hold the component with the matching name. These values hold before and after the rework, so the same test guards both. The fit of the scroll bars needs no runtime test, because the build itself checks it.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Measurements in pixels. ScrollPanelHeight and, further down, ZoomPanelWidth follow from the
+// others, so a changed button or margin carries through to the panels.
+constexpr Integer ZoomButtonWidth = 25;
+constexpr Integer ZoomButtonHeight = 28;
+constexpr Integer ZoomButtonPitch = ZoomButtonWidth + 5; // from one left edge to the next
+constexpr Integer ZoomButtonMargin = 4;                  // at the left, above and below
+constexpr Integer ZoomPanelRightMargin = 7;
+constexpr Integer ScrollPanelHeight = ZoomButtonHeight + 2 * ZoomButtonMargin;
+constexpr Integer ScrollBarHeight = 17;
+static_assert(2 * ScrollBarHeight <= ScrollPanelHeight,
+              "both selection scroll bars must fit into the panel under the waveform");
+constexpr Integer LevelBarWidth = 7;
+constexpr Integer StatusBarHeight = 22;
+
 // Creates a component with the form as constructor argument and names it. Only types derived from
 // TControl get a parent, the form itself when Parent is null; a TTimer takes the other path at
 // compile time, so its null Parent means nothing.
@@ -38,6 +52,24 @@
     return made;
 }
 
+// A panel that only groups its children: no outer bevel and no text of its own.
+TPanel *MakePlainPanel(TMainForm *Form, const QString &Name, TWinControl *Parent, TAlign Align)
+{
+    auto *panel = Make<TPanel>(Form, Name, Parent);
+    panel->SetAlign(Align);
+    panel->SetBevelOuter(bvNone);
+    panel->SetCaption(QString());
+    return panel;
+}
+
+TAudioAmpBar2 *MakeLevelBar(TMainForm *Form, const QString &Name, TWinControl *Parent)
+{
+    auto *bar = Make<TAudioAmpBar2>(Form, Name, Parent);
+    bar->SetAlign(alRight);
+    bar->SetWidth(LevelBarWidth);
+    return bar;
+}
+
 struct TStatusPanelDesign
 {
     Integer Width;
@@ -48,6 +80,31 @@
 // too.
 constexpr std::array<Integer, 5> UpperPanelWidths = {110, 110, 150, 150, 300};
 constexpr std::array<Integer, 4> LowerPanelWidths = {110, 150, 150, 420};
+
+// A zoom button: the form field that holds it, its component name, its command and the picture
+// beside the executable.
+struct TZoomButtonDesign
+{
+    TSpeedButton *TMainForm::*Field;
+    const char16_t *Name;
+    TCommandId Command;
+    const char16_t *PictureFile;
+};
+
+// In the order of the row, from left to right.
+constexpr std::array<TZoomButtonDesign, 4> ZoomButtons = {{
+    {&TMainForm::ButtonZoomIn, u"ButtonZoomIn", TCommandId::ZoomIn, u"zoom_in.png"},
+    {&TMainForm::ButtonZoomOut, u"ButtonZoomOut", TCommandId::ZoomOut, u"zoom_out.png"},
+    {&TMainForm::ButtonZoomSelection,
+     u"ButtonZoomSelection",
+     TCommandId::ZoomToSelection,
+     u"zoom_selection.png"},
+    {&TMainForm::ButtonZoomFull, u"ButtonZoomFull", TCommandId::ZoomFull, u"zoom_full.png"},
+}};
+
+constexpr Integer ZoomPanelWidth = ZoomButtonMargin
+                                   + (static_cast<Integer>(ZoomButtons.size()) - 1) * ZoomButtonPitch
+                                   + ZoomButtonWidth + ZoomPanelRightMargin;
 
 } // namespace
 
@@ -68,26 +125,14 @@
     TimerAfterShow->SetInterval(200);
     TimerAfterShow->SetOnTimer(TNotifyEvent(this, &TMainForm::TimerAfterShowTimer));
 
-    PanelEditor = Make<TPanel>(this, QStringLiteral("PanelEditor"), nullptr);
-    PanelEditor->SetAlign(alClient);
-    PanelEditor->SetBevelOuter(bvNone);
-    PanelEditor->SetCaption(QString());
+    PanelEditor = MakePlainPanel(this, QStringLiteral("PanelEditor"), nullptr, alClient);
 
-    auto *bottom = Make<TPanel>(this, QStringLiteral("PanelScroll"), PanelEditor);
-    bottom->SetAlign(alBottom);
-    bottom->SetHeight(36);
-    bottom->SetBevelOuter(bvNone);
-    bottom->SetCaption(QString());
+    auto *bottom = MakePlainPanel(this, QStringLiteral("PanelScroll"), PanelEditor, alBottom);
+    bottom->SetHeight(ScrollPanelHeight);
     // The zoom buttons stand at the right end; the two scroll bars take the rest of the width.
-    auto *zoom = Make<TPanel>(this, QStringLiteral("PanelZoom"), bottom);
-    zoom->SetAlign(alRight);
-    zoom->SetWidth(126);
-    zoom->SetBevelOuter(bvNone);
-    zoom->SetCaption(QString());
-    auto *bars = Make<TPanel>(this, QStringLiteral("PanelScrollBars"), bottom);
-    bars->SetAlign(alClient);
-    bars->SetBevelOuter(bvNone);
-    bars->SetCaption(QString());
+    auto *zoom = MakePlainPanel(this, QStringLiteral("PanelZoom"), bottom, alRight);
+    zoom->SetWidth(ZoomPanelWidth);
+    auto *bars = MakePlainPanel(this, QStringLiteral("PanelScrollBars"), bottom, alClient);
     ScrollBarStart = Make<TScrollBar>(this, QStringLiteral("ScrollBarStart"), bars);
     ScrollBarEnd = Make<TScrollBar>(this, QStringLiteral("ScrollBarEnd"), bars);
     for (TScrollBar *bar : {ScrollBarStart, ScrollBarEnd}) {
@@ -99,45 +144,29 @@
         // Both bars share one handler because it reads both positions and sorts them, whichever
         // bar moved.
         bar->OnChange = [this](TObject *) { Status().SelectionFromScrollBars(); };
-        bar->SetHeight(17);
+        bar->SetHeight(ScrollBarHeight);
         bar->SetAlign(alTop);
     }
-    // Start is 17 high, so a top of 18 ranks End below it in the top alignment. Together they take
-    // 34 of the panel's 36 pixels.
-    ScrollBarEnd->SetTop(18);
-    // The buttons start at 4, 34, 64 and 94; the last one ends at 119, inside the panel's width of
-    // 126.
-    Integer left = 4;
-    // Each tuple carries the address of a form field, through which the loop stores the finished
-    // button.
-    for (auto [button, name, command, file] :
-         {std::tuple{&ButtonZoomIn, u"ButtonZoomIn", TCommandId::ZoomIn, u"zoom_in.png"},
-          std::tuple{&ButtonZoomOut, u"ButtonZoomOut", TCommandId::ZoomOut, u"zoom_out.png"},
-          std::tuple{&ButtonZoomSelection,
-                     u"ButtonZoomSelection",
-                     TCommandId::ZoomToSelection,
-                     u"zoom_selection.png"},
-          std::tuple{&ButtonZoomFull, u"ButtonZoomFull", TCommandId::ZoomFull, u"zoom_full.png"}}) {
+    // A top beyond the height of Start ranks End below it in the top alignment.
+    ScrollBarEnd->SetTop(ScrollBarHeight + 1);
+    Integer left = ZoomButtonMargin;
+    for (const auto &[field, name, command, file] : ZoomButtons) {
         auto *png = Make<TPngSpeedButton>(this, QString::fromUtf16(name), zoom);
-        png->SetBounds(left, 4, 25, 28);
+        png->SetBounds(left, ZoomButtonMargin, ZoomButtonWidth, ZoomButtonHeight);
         png->SetFlat(true);
         // The single space stands only until FormCreate empties the captions of all four buttons.
         png->SetCaption(QStringLiteral(" "));
         png->SetAction(Action(command));
         // The 20 by 20 picture beside the executable; without it the action's image stands in.
         LoadPngGlyphBesideProgram(png, QString::fromUtf16(file));
-        *button = png;
-        left += 30;
+        this->*field = png;
+        left += ZoomButtonPitch;
     }
 
     // Both level bars align right, and FormCreate's PlaceLevelBars settles their order later:
     // LeftBar next to the waveform, RightBar beyond it.
-    RightBar = Make<TAudioAmpBar2>(this, QStringLiteral("RightBar"), PanelEditor);
-    RightBar->SetAlign(alRight);
-    RightBar->SetWidth(7);
-    LeftBar = Make<TAudioAmpBar2>(this, QStringLiteral("LeftBar"), PanelEditor);
-    LeftBar->SetAlign(alRight);
-    LeftBar->SetWidth(7);
+    RightBar = MakeLevelBar(this, QStringLiteral("RightBar"), PanelEditor);
+    LeftBar = MakeLevelBar(this, QStringLiteral("LeftBar"), PanelEditor);
     AudioEditor = Make<TAudioEditor2>(this, QStringLiteral("AudioEditor"), PanelEditor);
     // Takes whatever the bottom panel and the two level bars leave of PanelEditor.
     AudioEditor->SetAlign(alClient);
@@ -152,7 +181,7 @@
     auto build = [](TqxStatusBar *Bar, std::span<const Integer> Widths) {
         Bar->SetAlign(alBottom);
         Bar->SetPaintStyle(stpsOffice11);
-        Bar->SetHeight(22);
+        Bar->SetHeight(StatusBarHeight);
         for (Integer width : Widths) {
             Bar->AddPanel()->SetWidth(width);
         }
